The GUI tests and the log view bench find their X server only at /usr/bin/Xvfb. On a machine where Xvfb is installed somewhere else, they are skipped as if it were missing, even when its directory is on PATH. Use the server in /usr/bin when it is there, and otherwise the first one found through PATH. It should also be possible to choose a particular server by putting its path in the environment variable RY_XVFB. If that path cannot be run, report this instead of using another server. When no server is found, the reason should mention both /usr/bin/Xvfb and PATH.

The location of the server is fixed today. kXvfb is "/usr/bin/Xvfb", and start_ checks it with access() and X_OK before doing anything else. If that check fails, the error becomes "/usr/bin/Xvfb not found" and start_ returns false. The same constant is then used as argv[0] and as the path given to posix_spawn, so no other installation can ever be used.

The consequence is quiet, because a missing server is not a test failure. The fixtures call XvfbServer::shared(), and on null they skip with advice to install the package xvfb, followed by lastError(). On a machine with a working server in /usr/local/bin, that advice is misleading and the X suites simply do not run. The bench does much the same through SkipWithError.

The smallest remedy would be posix_spawnp with the bare name "Xvfb", but I decide against it. It would let PATH order override /usr/bin, and the server would change on machines that work today. The comment above argv says the golden images were drawn at 96 pixels per inch, so the tests compare rendered output, and a different server build could probably draw slightly differently. I therefore keep /usr/bin/Xvfb as the first choice and search PATH only when it is not there. A separate lookup also lets me give a precise reason before any pipe is created.

PATH alone does not cover someone who wants to try a particular build while the packaged one is installed, since /usr/bin wins. That is what RY_XVFB is for. When it is set and not empty, it decides alone. If it names something that cannot be run, findXvfb reports that and returns an empty string, without trying the other places. Falling back would run the tests against a server the user did not ask for, and nothing would say so. An empty value counts as unset, so clearing the variable in a shell line restores the usual search.

Take a machine with PATH set to "/usr/local/bin:/usr/bin", a server at /usr/local/bin/Xvfb and nothing at /usr/bin/Xvfb. Under the present lines access() fails, the error is "/usr/bin/Xvfb not found" and start_ returns false. Under the new lines the check of kXvfb fails as before, but xvfbOnPath then tries "/usr/local/bin/Xvfb", finds it and returns it. start_ goes on with that path both as argv[0] and as the program for posix_spawn.

Now take RY_XVFB set to "/opt/x/Xvfb" where no such file exists, with the packaged server installed. The present code ignores the variable and starts /usr/bin/Xvfb. The new code sets the error to "RY_XVFB names /opt/x/Xvfb, which is not a program that can be run" and start_ returns false. If the variable is unset and neither place has a server, the error reads "/usr/bin/Xvfb not found, nor an Xvfb on PATH", so the skip message tells the reader where the search went.

Searching directories needs a slightly stricter check than access() alone, because X_OK also succeeds for a directory that can be entered. A directory called Xvfb in some PATH element, such as a source checkout, would otherwise stop the search and fail only at the spawn. isProgram therefore asks stat() for a regular file as well. stat() follows symbolic links, so an installation that links its programs into a common directory still qualifies. I use the same check for all three sources, so that they agree on what counts as a server.

Empty PATH elements need a decision too. By convention they mean the working directory, and that depends on where the test program happens to be started. I skip them, because a server is not installed there and the choice should not vary with the directory. If PATH is not set at all, the search finds nothing and the usual message follows.

The rest of start_ needs little. The program string is a local that outlives the spawn, so passing program.c_str() is safe, and argv copies it like the other arguments. The options stay as they are, including -dpi 96, whichever server is chosen. The interface does not change either: the header already promises null when Xvfb is missing and the reason in lastError(), and both remain true with a wider search. Splitting PATH with std::getline needs <sstream>, and stat() needs <sys/stat.h>.

A test should go through startWithScreen, since shared() starts its server once per program and would not notice a later change of the environment. One case sets RY_XVFB to a path that does not exist and expects null, with that path in lastError(). Another sets it to a directory and expects the same refusal. A third sets it to the empty string and expects the same outcome as with the variable unset. The PATH search is harder to pin down where /usr/bin/Xvfb exists, because that one is preferred, so it probably has to be checked on a machine without the package.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -21,7 +23,11 @@
 
 namespace {
 
+// Where the package puts the server. Tried before PATH, so that a machine
+// with several servers draws with this one.
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
+// The environment variable with the path of the server to run instead.
+constexpr const char* kXvfbVariable = "RY_XVFB";
 // Xvfb compiles its keymap and loads its fonts before it reports the
 // display: beside a dozen other X servers on a machine loaded past its cores
 // that took more than 20 s.
@@ -31,6 +37,58 @@
 {
     static std::string text;
     return text;
+}
+
+// A regular file this user may execute (access() alone passes directories).
+bool isProgram(const std::string& path)
+{
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first Xvfb in the directories of PATH; empty when there is none.
+std::string xvfbOnPath()
+{
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) {
+        return {};
+    }
+    std::istringstream directories{std::string(path)};
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // An empty element means the working directory: no server is
+        // installed there.
+        if (directory.empty()) {
+            continue;
+        }
+        const std::string candidate = directory + "/Xvfb";
+        if (isProgram(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// The server program to run; empty when there is none, the reason in `error`.
+std::string findXvfb(std::string& error)
+{
+    const char* named = std::getenv(kXvfbVariable);
+    if (named != nullptr && *named != '\0') {
+        // No other server in its place: the user asked for this one.
+        if (isProgram(named)) {
+            return named;
+        }
+        error = std::string(kXvfbVariable) + " names " + named + ", which is not a program that can be run";
+        return {};
+    }
+    if (isProgram(kXvfb)) {
+        return kXvfb;
+    }
+    const std::string found = xvfbOnPath();
+    if (found.empty()) {
+        error = std::string(kXvfb) + " not found, nor an Xvfb on PATH";
+    }
+    return found;
 }
 
 }  // namespace
@@ -64,8 +122,8 @@
 
 bool XvfbServer::start_(std::string& error, const std::string& screen)
 {
-    if (::access(kXvfb, X_OK) != 0) {
-        error = std::string(kXvfb) + " not found";
+    const std::string program = findXvfb(error);
+    if (program.empty()) {
         return false;
     }
     int fds[2] = {-1, -1};
@@ -81,14 +139,14 @@
     ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // 96 pixels per inch, as the golden images were drawn at (the server's
     // own choice for this size is 100).
-    std::vector<std::string> argv{kXvfb,    "-displayfd", "3",    "-screen", "0",       screen,
+    std::vector<std::string> argv{program,  "-displayfd", "3",    "-screen", "0",       screen,
                                   "-dpi",   "96",         "-nolisten", "tcp", "-noreset"};
     std::vector<char*> raw;
     for (std::string& a : argv) {
         raw.push_back(a.data());
     }
     raw.push_back(nullptr);
-    const int rc = ::posix_spawn(&pid_, kXvfb, &actions, nullptr, raw.data(), environ);
+    const int rc = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, raw.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
